Turning the mouse wheel over a spin button does nothing today, so users have to click its small arrows once per step. We want one wheel notch away from the user to count as a click on the up half and one notch towards the user as a click on the down half. Touchpads that report a notch in small portions should not step faster. A disabled half should not react.

The `SpinButton` constructor connects the `clicked` signals of its two tool buttons to `Up` and `Down`, and those connections are the only route to the two signals there. A wheel event produces no `clicked`, so it has no effect on the holder. The league standings window, the settings window and the chatter settings window all use this control, and where a user has to move through several pages or numbers, repeated clicks on a small arrow are tedious.

The usual way to handle the wheel is to override `wheelEvent`, but that needs a declaration in the class, and I want the class interface to stay as it is. A small `QObject` with an `eventFilter`, installed on the spin button and owned by it, does the same job locally. `QToolButton` does not handle wheel events itself, so Qt passes them up to the parent widget, and one filter on the `SpinButton` covers both halves. The filter calls `click()` on the matching half instead of emitting `Up` or `Down` directly. That way a wheel step takes exactly the path of a mouse click, and the existing connections stay the only source of the signals.

The size of the turn needs care. A normal notch has an `angleDelta().y()` of 120, but touchpads and fine wheels send smaller portions. I therefore collect the portions and click once per full 120, keeping the remainder. With a delta of 120, the present code emits nothing, and the new code emits `Up` once. A single event of -240 also gives nothing today, and gives `Down` twice afterwards. Three events of 40 give one `Up`, on the third event. If the direction changes, the remainder is discarded: 80 followed by -120 gives one `Down`, because the leftover 80 must not swallow part of the new turn. The remainder is stored before any click, so a holder whose slot runs its own event loop does not find a stale value.

Events with no vertical part, and events whose matching half is disabled, go on as they do now, so a surrounding scroll area can still use them. The one side effect a holder may notice is that a vertical turn over an enabled half is now consumed, even while it is still short of a full notch, so a scroll area around the button no longer moves with it. I think that is right, since stepping a value and scrolling the page at the same time would be confusing.

A test should send wheel events to the spin button and count `Up` and `Down`. It should pin down one notch each way, a double notch, the three portions of 40, the change of direction, and a disabled button that emits neither signal. Clicking each half should still give exactly one signal.

@@ -98,6 +98,40 @@
   QSlider::mouseReleaseEvent(e);
   emit OnMouseUp();
 }
+
+namespace {
+
+// Turns the wheel over a spin button into clicks on its halves, one click per wheel notch.
+class WheelClicker : public QObject {
+ public:
+  WheelClicker(QToolButton* up, QToolButton* down, QObject* parent)
+      : QObject(parent), up_(up), down_(down) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    QToolButton* half = delta > 0 ? up_ : down_;
+    // What the button has no use for goes on to the widgets around it.
+    if (delta == 0 || !half->isEnabled()) return QObject::eventFilter(watched, event);
+    // Fine wheels and touchpads send a notch in portions, which are collected here. A turn the
+    // other way starts from 0 again.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int clicks = qAbs(pending_ / kNotch);
+    pending_ %= kNotch;
+    for (int i = 0; i < clicks; ++i) half->click();
+    event->accept();
+    return true;
+  }
+
+ private:
+  QToolButton* up_;
+  QToolButton* down_;
+  int pending_ = 0;
+};
+
+}  // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -113,6 +147,8 @@
   layout->addWidget(down);
   connect(up, &QToolButton::clicked, this, &SpinButton::Up);
   connect(down, &QToolButton::clicked, this, &SpinButton::Down);
+  // Tool buttons leave wheel events to their parent, so one filter here serves both halves.
+  installEventFilter(new WheelClicker(up, down, this));
 }
 
 void SpinButton::SetUpGlyph(const QPixmap& glyph) {
